The collector tests say that atoms are grouped by residue number and name, but the helper that gives types knows only one nucleotide name, so the name half of that rule goes unchecked. Please cover two different nucleotides that share a number, including the letter each one gets, and water that shares a number with a nucleotide. Otherwise a mix-up between neighbouring residues could slip in unnoticed.

The comment on `AtomsOfOneNumberAndNameAreOneResidue` says that atoms are grouped by number and name. The number half of that is easy to exercise, because a row can carry any number. The name half is not, because `typeByName` returns `ResidueKind::NUCLEOTIDE` for `DA` alone. `ALA` is an amino acid, `HOH` is water, and every other name falls through to `OTHER`. With this helper, no test can hold two nucleotides that differ by name, so a collector that keyed on the number alone could merge them and still look correct.

Take the rows `P` of `DA` 1 and `P` of `DG` 1. Under the present helper, `DG` gets `ResidueKind::OTHER`, so the model probably holds one residue with letter `A` and merely records that something else was there. Once `DG` is a nucleotide with letter `G`, the same rows should give two residues, both numbered `1`, with letters `A` and `G`. The letter matters as much as the count, since it shows that each residue keeps the type of its own name.

I prefer to extend `typeByName` rather than write a separate type function inside the new test. The helper is already the one place where names get their meaning, and `collected` relies on it. Giving `DG` its own branch beside `DA` keeps the pattern, and the comment above the helper has to mention both names. A nucleotide marked as modified would also be possible, but it would raise a different question from grouping, so I leave that flag `false` for both.

The first new test should alternate the rows of the two residues instead of sending one residue after the other. With `P` and `N9` of `DA` interleaved with `P`, `N9` and `C4` of `DG`, the expected atom lists are `P`, `N9` and `P`, `N9`, `C4`. The uneven lengths make a wrongly placed atom obvious, and the alternation means that a collector which only watches for a change of name between neighbouring rows would fail by producing too many residues. `DA` comes first in the rows, so it is expected first in the model.

The second case is water that has the same number as a nucleotide. I send `P` of `DA`, then `N9` of `HOH`, then `C4` of `DA`, and expect a single residue with `P` and `C4`. Real water has no `N9`, but the name is deliberate: an ordinary water atom name might be dropped by the filter on atom names, and the test would then pass for the wrong reason. With `N9`, only the residue name can keep that atom out. Both cases state behaviour that the grouping comment already promises, so I expect the collector to satisfy them as it is.

@@ -9,12 +9,14 @@
 
 using testing::ElementsAre;
 
-// Gives a type by name: DA is a nucleotide with letter A that is not modified, ALA an amino acid,
-// HOH water, and any other name OTHER.
+// Gives a type by name: DA and DG are nucleotides with letters A and G that are not modified,
+// ALA is an amino acid, HOH water, and any other name OTHER.
 ResidueType typeByName(const std::string& name)
 {
     if (name == "DA")
         return {ResidueKind::NUCLEOTIDE, 'A', false};
+    if (name == "DG")
+        return {ResidueKind::NUCLEOTIDE, 'G', false};
     return {name == "ALA"   ? ResidueKind::AMINO_ACID
             : name == "HOH" ? ResidueKind::WATER
                             : ResidueKind::OTHER};
@@ -51,6 +53,29 @@
 }
 
 } // namespace
+
+// Two names under one number are two residues, even when their atoms alternate. Each residue has
+// the letter of its own name.
+TEST(ResidueCollector, ResiduesOfDifferentNamesAreNotOne)
+{
+    const StructureModel model =
+        collected({atom("P"), atom("P", "DG"), atom("N9"), atom("N9", "DG"), atom("C4", "DG")});
+    ASSERT_EQ(model.residues.size(), 2u);
+    EXPECT_EQ(model.residues[0].number, "1");
+    EXPECT_EQ(model.residues[1].number, "1");
+    EXPECT_EQ(model.residues[0].type.letter, 'A');
+    EXPECT_EQ(model.residues[1].type.letter, 'G');
+    EXPECT_THAT(atomsOf(model.residues[0]), ElementsAre("P", "N9"));
+    EXPECT_THAT(atomsOf(model.residues[1]), ElementsAre("P", "N9", "C4"));
+}
+
+// Water with the number of a nucleotide gives it no atom, not even one with a name that is kept.
+TEST(ResidueCollector, WaterOfTheSameNumberAddsNoAtom)
+{
+    const StructureModel model = collected({atom("P"), atom("N9", "HOH"), atom("C4")});
+    ASSERT_EQ(model.residues.size(), 1u);
+    EXPECT_THAT(atomsOf(model.residues[0]), ElementsAre("P", "C4"));
+}
 
 // The C4 that comes after residue 2 still joins residue 1. Atoms are grouped by number and name,
 // not by being next to each other, and keep their order of arrival.
